The song-request panel tests barely cover the requested-songs tab as the current one. The requested songs should load afresh on every visit, yet the tests visit that page only once, so a panel that reloaded only the first time would still pass. Going back to the first tab is checked by index and emptied rows, not by title colours or arrow. Please cover a second visit, the colours and arrow after returning, dragging off the first tab while the requested songs are current, and closing the panel from that page. Existing checks should keep their strength.

The scroll test moves the panel to 0.6 of a page width, checks that the second tab is current with its title coloured, and waits for the requested songs. It then scrolls back to offset zero and ends once `arrRecvSongs` is empty. That is one visit. The contract in the panel's header is stronger: the requested songs load afresh every time their page becomes current. A panel that remembered it had already reloaded once, and skipped the request afterwards, would satisfy these checks.

The return to the first page is also checked thinly. After the scroll to zero the test looks at `curTabIndex` and the emptied rows, but not at the titles or the arrow. If the index changed while the second title kept its colour, nothing here would notice. The drag check has a similar limit. It presses `m_tabBtn2` and leaves it with the first tab current, so an `actionDragExit` that always coloured the first title would pass.

All of these gaps come from the same thing: the tests nearly always work from the first tab. I therefore want the fixture to offer a panel that is already on the requested songs, next to the ordinary `openPanel()`. I considered giving `openPanel()` a page argument instead. Its wait is for the opening lists, 15 songs and 4 requested ones, whereas moving to the second page needs another wait for another request. A separate `openRequestedSongs()` keeps those two conditions apart and leaves the existing calls alone.

Two smaller helpers support it. `showPage()` sets the offset to a whole number of page widths and advances the clock by 400 ms, which is longer than the panel's 0.35 s marker animation. `expectCurrentTab()` compares the index and both title colours. It replaces the separate checks in the scroll test and the drag test with the same comparisons, and the drag test gains an index check as well. The cost is that a failed comparison is reported at a line in the helper. The test name still tells which scenario failed, so I accept that.

I move the page through `m_scrollView` rather than through `actionVoded()`. The scroll test already relies on the scroll position driving the current tab, so the same route adds no new assumption. What the tab's tap action does in detail would still have to be checked before a test rested on it.

For the second visit, take a run where `asked` is 1 when the test starts scrolling. With the present lines the count of `getList` calls reaches 2 on the visit, the return to zero empties the list, and the test is over. With the new lines the test goes on to the second page again, waits for the count to reach 3, which is `asked + 2`, and checks that the last call asks for `pageIndex` "1". It then waits for 4 rows. Because the list was empty just before, those rows cannot be left over from the first visit.

The order matters on the way back. The existing check says that leaving empties the page at once, so it has to stay ahead of any clock advance. I keep it directly after the scroll and the tab check, and only then advance 400 ms to look at the arrow. For the arrow I expect an x below 180, since the second tab begins at 180 and an arrow centred under the first tab must lie to its left. The exact first position depends on layout numbers that this test does not state, so I do not write one down.

The drag case is the mirror of the present one. With `curTabIndex` at 1, pressing `m_tabBtn1` colours the first title as a preview. Leaving the button must give the colour back to the second title and turn the first one white. Under a faulty `actionDragExit` that always chose the first tab, the present test would pass and this one would fail on both colours.

`openRequestedSongs()` waits for one more `getList` call as well as for 4 rows. The row count alone would be weak, because the 4 rows loaded at opening may still be in the list when the page becomes current. Like `openPanel()`, it returns a value, so it uses `EXPECT_TRUE` and not an `ASSERT` macro, and it hands the panel back even when the wait fails.

For closing, the present test posts the success notification from a freshly opened panel. The new one goes to the requested songs, confirms that the panel still sits in `room`, and calls `actionBack(nullptr)`, which is also the call the panel's own `vodSongSuccess()` makes. The close takes 0.25 s, so an advance of 300 ms is enough, as it is in the notification test. Afterwards `superview()` must be null. The panel itself needs no change, since each new expectation follows from behaviour it already promises.

@@ -27,6 +27,29 @@
         EXPECT_TRUE(waitFor([&] { return panel->pages->arrSongs.size() == 15 && panel->pages->arrRecvSongs.size() == 4; }));
         return panel;
     }
+    // Brings a page fully into view, as a finished swipe does, and gives the arrow time to arrive.
+    static void showPage(VodSongView& panel, int page)
+    {
+        panel.m_scrollView->setContentOffset(CGPointMake(panel.m_scrollView->bounds().size.width * page, 0));
+        RunLoop::main().advance(std::chrono::milliseconds(400));
+    }
+    static void expectCurrentTab(const VodSongView& panel, int page)
+    {
+        EXPECT_EQ(panel.curTabIndex, page);
+        EXPECT_EQ(panel.m_tabTitle1->textColor(), page == 0 ? kCurrentTitle : UIColor::whiteColor());
+        EXPECT_EQ(panel.m_tabTitle2->textColor(), page == 1 ? kCurrentTitle : UIColor::whiteColor());
+    }
+    // Opens the panel, goes on to the requested songs and waits for the load that this visit asks for.
+    std::shared_ptr<VodSongView> openRequestedSongs()
+    {
+        auto panel = openPanel();
+        const size_t asked = calls("MobileService.SongService.getList").size();
+        showPage(*panel, 1);
+        EXPECT_TRUE(waitFor([&] {
+            return calls("MobileService.SongService.getList").size() == asked + 1 && panel->pages->arrRecvSongs.size() == 4;
+        }));
+        return panel;
+    }
 };
 
 TEST_F(VodSongViewTest, PagesFollowTheScrollAndTheRequestedSongsReloadOnEachVisit)
@@ -38,9 +61,7 @@
     panel->m_scrollView->setContentOffset(CGPointMake(width * 0.4, 0));
     EXPECT_EQ(panel->curTabIndex, 0) << "less than half of page 2 in view";
     panel->m_scrollView->setContentOffset(CGPointMake(width * 0.6, 0));
-    EXPECT_EQ(panel->curTabIndex, 1);
-    EXPECT_EQ(panel->m_tabTitle2->textColor(), kCurrentTitle);
-    EXPECT_EQ(panel->m_tabTitle1->textColor(), UIColor::whiteColor());
+    expectCurrentTab(*panel, 1);
     RunLoop::main().advance(std::chrono::milliseconds(400));
     // The second tab begins at 180 and is 120 wide, with a 13-wide arrow centred in it: 180 + 53.5
     // = 233.5.
@@ -52,8 +73,17 @@
     ASSERT_TRUE(waitFor([&] { return panel->pages->arrRecvSongs.size() == 4; }));
 
     panel->m_scrollView->setContentOffset(CGPointMake(0, 0));
-    EXPECT_EQ(panel->curTabIndex, 0);
+    expectCurrentTab(*panel, 0);
     EXPECT_TRUE(panel->pages->arrRecvSongs.empty()) << "leaving the page empties it at once";
+    RunLoop::main().advance(std::chrono::milliseconds(400));
+    EXPECT_LT(panel->m_arrowImgView->frame().origin.x, 180) << "the arrow is back under the first tab";
+
+    // The list was emptied, so the rows of a second visit can only come from a second load.
+    showPage(*panel, 1);
+    expectCurrentTab(*panel, 1);
+    ASSERT_TRUE(waitFor([&] { return calls("MobileService.SongService.getList").size() == asked + 2; }));
+    EXPECT_EQ(calls("MobileService.SongService.getList").back()["pageIndex"], "1");
+    EXPECT_TRUE(waitFor([&] { return panel->pages->arrRecvSongs.size() == 4; }));
 }
 
 TEST_F(VodSongViewTest, DraggingOffATabLeavesTheCurrentTitleColoured)
@@ -63,8 +93,17 @@
     EXPECT_EQ(panel->m_tabTitle2->textColor(), kCurrentTitle) << "a preview";
     // The drag ends with the first tab still current, so the colours return to it.
     panel->actionDragExit(panel->m_tabBtn2.get());
-    EXPECT_EQ(panel->m_tabTitle1->textColor(), kCurrentTitle);
-    EXPECT_EQ(panel->m_tabTitle2->textColor(), UIColor::whiteColor());
+    expectCurrentTab(*panel, 0);
+}
+
+TEST_F(VodSongViewTest, DraggingOffTheFirstTabReturnsTheColourToTheRequestedSongs)
+{
+    auto panel = openRequestedSongs();
+    expectCurrentTab(*panel, 1);
+    panel->actionDown(panel->m_tabBtn1.get());
+    EXPECT_EQ(panel->m_tabTitle1->textColor(), kCurrentTitle) << "a preview";
+    panel->actionDragExit(panel->m_tabBtn1.get());
+    expectCurrentTab(*panel, 1);
 }
 
 TEST_F(VodSongViewTest, ARowStoppedByThePriceStaysHighlighted)
@@ -95,4 +134,13 @@
     EXPECT_FALSE(panel->superview());
 }
 
+TEST_F(VodSongViewTest, ThePanelClosesFromTheRequestedSongs)
+{
+    auto panel = openRequestedSongs();
+    ASSERT_EQ(panel->superview(), room.get());
+    panel->actionBack(nullptr);
+    RunLoop::main().advance(std::chrono::milliseconds(300));
+    EXPECT_FALSE(panel->superview());
+}
+
 } // namespace
